When tolvane-perft gives a node count that differs from the published one, nothing in its output hints at which rule is wrong. `--divide` narrows the search to a root move, but published tables also list captures, en passant captures, castling moves and promotions among the leaf moves, and the tool cannot show those. Please add a `--kinds` option, given in place of `--divide`, which prints these four counts after the node count, with en passant included in captures as those tables do. The usage message should mention it. Output without the option must stay as it is.

The tool exists to check the rules against published counts, but its summary contains a single number that can be compared: the `nodes:` line. The other two figures are the time and the rate. If the node count is wrong by a few, the reader knows that some rule is broken but not which one. `--divide` helps to find the root move under which the difference lies, yet it still reports plain totals.

Published tables usually break the leaves down by the kind of the last move: captures, en passant captures, castling moves and promotions. A wrong en passant figure beside a right castling figure points straight at one part of move generation. That is the diagnostic I want, under the name `--kinds`.

The natural place to gather it is the `depth == 1` branch of `count_leaves`. There every legal move is one leaf, and the branch counts it without playing it. The position is therefore still the one before the move, which is what I need: the moving piece stands on its from square and any captured piece, except a pawn taken en passant, still stands on the to square. Classifying there needs no extra `make_move` and no further call into move generation.

I pass an optional pointer to the tallies through the recursion. A null pointer means that nobody asked, so the ordinary count pays one comparison per leaf move and nothing else. The obvious alternative is a second recursive function that only classifies, but it would repeat the whole walk, and the two copies could drift apart. Global counters would avoid the extra parameter, but they would hide from the caller what `count_leaves` writes.

The classification follows from the board and the move. A to square that is not `EMPTY` means a capture. A pawn that changes file and lands on an empty square is capturing en passant, because a pawn leaves its file only to capture. That move raises both the capture and the en passant tally, as published tables do. A nonzero `promotion` field is a promotion, and a promotion that also captures appears in both tallies. The kinds therefore overlap, and quiet moves belong to none of them, so the four figures are not meant to add up to the node count.

For castling I look for a king that moves more than one file. A castling move is probably stored as the king's own two-file step, since moves are written in coordinate notation. No ordinary king step covers more than one file, so the condition cannot catch one by mistake. I also go through `piece_to_piece_type`, which makes the same test serve White and Black pieces, whose codes differ by 6.

Take the FEN `4k3/P7/8/8/8/8/8/4K3 w - -` at depth 1. White has five king moves and four promotions on a8, so the tool prints `nodes: 9` today, followed only by time and rate. With `--kinds` it also prints 0 captures, 0 en passant, 0 castles and 4 promotions. If generation lost the promotion to a knight, the node count would be 8 and the promotions line would say 3, which names the culprit at once.

A second example is `4k3/8/8/3pP3/8/8/8/4K3 w - d6`, again at depth 1. The king has five moves and the pawn two, the advance to e6 and the en passant capture on d6, so `nodes` is 7. The to square d6 is empty, so a test of the to square alone would report no capture at all. With the pawn rule the output says 1 capture and 1 en passant.

Depth 0 needs some care. The position itself is then the one leaf and no move leads to it, so `count_leaves` returns 1 before it touches the tallies, and all four lines show 0. At greater depths only the last move of each line of play is classified, because the tally sits in the branch for depth 1 and the moves above it are merely played. The pointer has to travel unchanged through the recursive call, otherwise every depth above 1 would print zeros.

`divide` calls `count_leaves` too, and at depth 1 it asks for depth 0, so a tally placed only in `count_leaves` would miss its root moves. I make the two options alternatives instead of combining them, and `divide` passes a null pointer. This keeps its listing as it is and avoids a second tallying place. Someone chasing a difference can run `--kinds` to find the rule and `--divide` to find the move. The fourth argument stays a single word, and any word other than these two still leads to the usage message, which now reads `[--divide | --kinds]`.

I print the new lines to standard output directly after `nodes:`, because they describe the same leaves. The three present lines keep their text and order, and the four additional ones appear only on request. I leave out checks, although some tables list them: finding them would mean playing each leaf move, which is exactly the work that the depth 1 branch avoids. The classification runs inside the measured interval, so the time and the rate with `--kinds` are not comparable with a plain count, and the comment on the measurement should say so.

A test should run both example positions at depth 1 and pin all four figures, and add a castling position such as `4k3/8/8/8/8/8/8/4K2R w K -`, which should show 1 castle at depth 1. The en passant position at depth 2 is a useful companion: the capture on d6 is then a root move and not a leaf, and no Black reply captures anything, so both capture lines should be 0. It is also worth checking that depth 0 gives four zeros, that a plain run prints none of the new lines, and that an unknown fourth argument is still refused.

@@ -1,5 +1,7 @@
-// tolvane-perft FEN DEPTH [--divide]: counts the leaf nodes of the tree of
-// legal moves, to check the rules against published counts and to time them.
+// tolvane-perft FEN DEPTH [--divide | --kinds]: counts the leaf nodes of the
+// tree of legal moves, to check the rules against published counts and to time
+// them. --divide lists the count of each root move; --kinds tells how many of
+// the leaf moves are captures, en passant, castles and promotions.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,9 +16,40 @@
 // larger limit has to be changed there as well.
 constexpr std::int32_t MAX_DEPTH = 10;
 
+// How many leaf moves are of each kind that published tables list. The kinds overlap and leave out
+// quiet moves, so they do not add up to the node count.
+struct leaf_kinds {
+    std::int64_t captures = 0;  // en passant included
+    std::int64_t en_passants = 0;
+    std::int64_t castles = 0;
+    std::int64_t promotions = 0;
+};
+
+// Adds one move to the tallies. The position must be the one before the move is played.
+void tally_kinds(const tolvane::board* position, const tolvane::move* m, leaf_kinds* kinds) {
+    const std::int32_t piece = position->squares[m->from_file * 8 + m->from_rank];
+    const std::int32_t target = position->squares[m->to_file * 8 + m->to_rank];
+    const std::int32_t piece_type = tolvane::piece_to_piece_type(piece);
+    if (target != tolvane::EMPTY) {
+        ++kinds->captures;
+    } else if (piece_type == tolvane::PAWN && m->from_file != m->to_file) {
+        // A pawn leaves its file only to capture, so an empty target means en passant.
+        ++kinds->captures;
+        ++kinds->en_passants;
+    }
+    // An ordinary king step never crosses more than one file.
+    if (piece_type == tolvane::KING && std::abs(m->to_file - m->from_file) > 1) {
+        ++kinds->castles;
+    }
+    if (m->promotion != 0) {
+        ++kinds->promotions;
+    }
+}
+
 // At depth 0 the position itself is the one leaf. From the start position, depth 2 visits 20 moves
 // and adds 20 for each, giving 400. A position without legal moves adds 0 at any greater depth.
-std::int64_t count_leaves(const tolvane::board* position, std::int32_t depth) {
+// Unless kinds is null, the moves that lead to the leaves are tallied there; depth 0 has none.
+std::int64_t count_leaves(const tolvane::board* position, std::int32_t depth, leaf_kinds* kinds) {
     if (depth == 0) {
         return 1;
     }
@@ -26,13 +59,16 @@
         // Each legal move is one leaf here, so neither playing it nor another call is needed.
         if (depth == 1) {
             ++nodes;
+            if (kinds != nullptr) {
+                tally_kinds(position, &node->move, kinds);
+            }
             continue;
         }
         // Playing on a copy leaves the position intact for the next move, with nothing to take
         // back.
         tolvane::board next = *position;
         tolvane::make_move(&next, &node->move);
-        nodes += count_leaves(&next, depth - 1);
+        nodes += count_leaves(&next, depth - 1, kinds);
     }
     // The list belongs to this call and is freed after the loop, once no node is in use.
     tolvane::delete_move_list(moves);
@@ -50,7 +86,7 @@
         tolvane::board next = *position;
         tolvane::make_move(&next, &node->move);
         // At depth 1 this asks for depth 0, so each root move is listed with 1.
-        const std::int64_t subtree = count_leaves(&next, depth - 1);
+        const std::int64_t subtree = count_leaves(&next, depth - 1, nullptr);
         char* const text = tolvane::move_to_string(&node->move);
         std::printf("%s: %lld\n", text, static_cast<long long>(subtree));
         std::free(text);
@@ -91,8 +127,9 @@
     // argv[3] is read only when there are four arguments; any other word in that place leads to
     // the usage message.
     const bool wants_divide = argc == 4 && std::strcmp(argv[3], "--divide") == 0;
-    if (argc != 3 && !wants_divide) {
-        return fail("usage: tolvane-perft FEN DEPTH [--divide]");
+    const bool wants_kinds = argc == 4 && std::strcmp(argv[3], "--kinds") == 0;
+    if (argc != 3 && !wants_divide && !wants_kinds) {
+        return fail("usage: tolvane-perft FEN DEPTH [--divide | --kinds]");
     }
     // The outside text is never echoed: it may hold line breaks.
     if (!tolvane::is_well_formed_fen(argv[1])) {
@@ -108,15 +145,24 @@
     }
 
     // The measured time includes setup_board and, with --divide, the printing of the root moves.
+    // With --kinds it includes the tallying, so compare rates only between runs of the same form.
     const auto start = std::chrono::steady_clock::now();
     tolvane::board position{};
     tolvane::setup_board(&position, argv[1]);
+    leaf_kinds kinds;
     const std::int64_t nodes =
-        wants_divide ? divide(&position, depth) : count_leaves(&position, depth);
+        wants_divide ? divide(&position, depth)
+                     : count_leaves(&position, depth, wants_kinds ? &kinds : nullptr);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
     const double seconds = elapsed.count();
     std::printf("nodes: %lld\n", static_cast<long long>(nodes));
+    if (wants_kinds) {
+        std::printf("captures: %lld\n", static_cast<long long>(kinds.captures));
+        std::printf("en passant: %lld\n", static_cast<long long>(kinds.en_passants));
+        std::printf("castles: %lld\n", static_cast<long long>(kinds.castles));
+        std::printf("promotions: %lld\n", static_cast<long long>(kinds.promotions));
+    }
     std::printf("time: %.3f s\n", seconds);
     // A very short count may measure as zero time; the rate is then given as 0 instead of dividing
     // by it.
